The presentation fuzz target checks where findings stand and how many one rule gives, but not the order in which they come. It does not run VELHLSPresentation::measure at all, although that function reads the same untrusted texts. The target should require that findings come in the documented order: the master playlist first, then the other texts as the master names them, by place in each. It should also run measure within the cost allowed to check, require that each result belongs to a distinct variant line in order, and require that playlists which were not given count for nothing.

The target takes one text, makes a master playlist and its documents from it, and runs VELHLSPresentation::check for two profiles. For each finding it calls expectPlace, which proves that the line exists and that the column and length fit into it, and it counts findings per ruleId up to 100. All of these checks look at one finding at a time, or at a total. None of them compares a finding with the one before it, so a result in scrambled order passes.

The order is part of the contract, though. The header of VELHLSPresentation says that findings come first from the master playlist, then from the other texts in the order in which the master names them, and in each text in the order of the places. Callers that print findings as they arrive depend on that. The same header declares measure, which reads the same master and the same resources, promises linear time and returns lines of the master. The target's opening comment speaks of check alone, and the target's body calls nothing else.

To compare two findings I need to know which text each one is in, as a number. expectPlace already searches the resources for the URI, but it keeps only the document and discards the index. The smallest sound change is to let it return a position made of the index of the resource, the line and the column. A std::tuple of three std::size_t compares lexicographically, which is the documented order as long as the resources stand in the order of the references with the master first. That is probably how they are built, since the target already passes resources.front() as the master, but it is worth confirming.

I considered a separate search for the index in the target's loop. It would repeat the lookup and could disagree with the one in expectPlace about which resource a URI means. With a single lookup, the text whose lines are checked is also the text that is ordered. The present loop takes the first resource that has both the URI and a document, because it goes on while document is still null. The comment there says that the first resource with the URI decides, which is not quite the same, so I keep the behaviour with std::find_if and correct the comment.

Take a master whose line 2 is an EXT-X-STREAM-INF tag and whose line 3 is low.m3u8, with a document for that URI. Suppose check returned a finding at line 2, column 1 of low.m3u8, and after it one at line 3, column 1 of the master. Today both pass expectPlace, and the run ends quietly. With positions, the first is (1, 2, 1) and the second is (0, 3, 1). The second is smaller, so the target fails and names the ruleId. In the right order, (0, 3, 1) is followed by (1, 2, 1) and nothing fails.

The comparison has to allow equal positions, because two rules may well object to the same byte, and the header says nothing of how such findings are ordered among themselves. The previous position has to start afresh for each profile, as the counts do, since each profile is a separate call. Related places stay out of the comparison: they are what a finding refers to, and nothing promises an order for them. They still go through expectPlace, and its return value is simply not used there.

For measure I rely on what MeasuredRates documents. Its line is that of an EXT-X-STREAM-INF or EXT-X-I-FRAME-STREAM-INF in the master, and the results come in the order of their lines. One tag is one variant, so the line must grow strictly from one result to the next. Starting the comparison at 0 also excludes line 0, and lineCount bounds it above before line is called, so a bad number ends in a named failure and not in std::out_of_range. In the example above, a result for line 2 passes, while a result for line 3 fails because a URI line has no name.

I do not want to assert much about the numbers themselves. It is tempting to demand that peak is at least average, or that both are finite, but the header promises neither for odd durations, and a fuzzer would soon turn such a guess into a false alarm. There is one relation that does follow from the text: a playlist that was not given counts for nothing, and isWhole is then false. So I measure a second time with every document set to null. An empty result satisfies this, and so does a result that is not whole and whose two rates are not above zero.

Both calls of measure go through fuzz::bounded with the same cost as check. I see no reason for a looser limit, since measure also promises linear time and probably needs less memory than check does. The copy of the resources for the second call is made outside the bounded work, so it is not charged to the library. Measuring does not depend on a profile, so it belongs after the loop over the profiles and not inside it, where it would only repeat the same work.

The existing checks keep their conditions and their messages. The opening comment has to mention the order and the measuring, because it states what the target guarantees. Useful seeds would be a master with two variants and findings in both playlists, one with an I-frame variant, and one that names more playlists than the text contains. Whether the seeds already include such texts still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Fuzzes the checking of a whole presentation. The text is split at lines of "--" into a master
- * playlist and the documents its URIs name. VELHLSPresentation::check then runs under each of two
- * profiles within a bounded cost. Every finding, and every place related to it, must stand inside
- * a line of a document that was given, and no rule may give more than 100 findings.
+ * Fuzzes the checking and the measuring of a whole presentation. The text is split at lines of "--"
+ * into a master playlist and the documents its URIs name. VELHLSPresentation::check then runs under
+ * each of two profiles within a bounded cost. Every finding, and every place related to it, must
+ * stand inside a line of a document that was given, findings must come in the order of their places,
+ * and no rule may give more than 100 findings. VELHLSPresentation::measure runs within the same cost,
+ * with the documents and without them. It must name variants of the master playlist in their order.
  */
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "velhls/VELHLSCheck.h"
@@ -49,21 +53,38 @@
     return resources;
 }
 
-/// A place stands in a line of the text that it names.
-void expectPlace(const std::vector<Resource>& resources, const std::string& uri, std::size_t line,
-                 std::size_t column, std::size_t length) {
-    const VELHLSDocument* document = nullptr;
-    for (const Resource& resource : resources) {
-        // The first resource with the URI decides, so a URI named twice is looked up in its first
-        // document.
-        if (resource.uri == uri && document == nullptr) document = resource.document;
-    }
-    fuzz::expect(document != nullptr, "findings stand in texts that were given", uri);
+/// The index of a text among the resources, and a line and a column in it. Compares as findings are ordered.
+using Position = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+/// A place stands in a line of the text that it names. Returns its position.
+Position expectPlace(const std::vector<Resource>& resources, const std::string& uri, std::size_t line,
+                     std::size_t column, std::size_t length) {
+    // The first resource that has the URI and a document decides.
+    const auto named = std::find_if(resources.begin(), resources.end(), [&](const Resource& resource) {
+        return resource.uri == uri && resource.document != nullptr;
+    });
+    fuzz::expect(named != resources.end(), "findings stand in texts that were given", uri);
+    const VELHLSDocument* document = named->document;
     fuzz::expect(line >= 1 && line <= document->lineCount(), "findings stand in their texts", uri);
     // Columns count from 1, so a finding at column 1 with length n needs a line of at least n
     // characters.
     fuzz::expect(column - 1 + length <= document->line(line).text.size(), "findings stand in their lines",
                  uri);
+    return {static_cast<std::size_t>(named - resources.begin()), line, column};
+}
+
+/// What is measured are variants of the master playlist, each once, in the order of their lines.
+void expectRates(const VELHLSDocument& master,
+                 const std::vector<VELHLSPresentation::MeasuredRates>& measured) {
+    std::size_t line = 0;
+    for (const VELHLSPresentation::MeasuredRates& rates : measured) {
+        fuzz::expect(rates.line > line, "variants are measured once, in the order of their lines");
+        line = rates.line;
+        fuzz::expect(line <= master.lineCount(), "measured variants stand in the master playlist");
+        const std::string name(master.line(line).name);
+        fuzz::expect(name == "EXT-X-STREAM-INF" || name == "EXT-X-I-FRAME-STREAM-INF",
+                     "only variants are measured", name);
+    }
 }
 
 }  // namespace
@@ -78,8 +99,13 @@
             return VELHLSPresentation::check(resources.front(), resources, {profile});
         });
         std::map<std::string, std::size_t> counts;
+        Position previous{};
         for (const VELHLSFinding& finding : findings) {
-            expectPlace(resources, finding.uri, finding.line, finding.column, finding.length);
+            const Position position =
+                expectPlace(resources, finding.uri, finding.line, finding.column, finding.length);
+            // Several findings may stand at one place.
+            fuzz::expect(position >= previous, "findings come in the order of their places", finding.ruleId);
+            previous = position;
             // Counts are kept per rule id and start again for each profile.
             fuzz::expect(++counts[finding.ruleId] <= 100, "findings of one rule are bounded", finding.ruleId);
             for (const VELHLSRelatedPlace& place : finding.related)
@@ -87,4 +113,18 @@
                             place.length);
         }
     }
+    const auto measure = [&](const std::vector<Resource>& given) {
+        return fuzz::bounded(text.size(), cost,
+                             [&] { return VELHLSPresentation::measure(resources.front(), given); });
+    };
+    expectRates(documents.front(), measure(resources));
+    std::vector<Resource> missing = resources;
+    for (Resource& resource : missing)
+        resource.document = nullptr;
+    const auto unknown = measure(missing);
+    expectRates(documents.front(), unknown);
+    for (const VELHLSPresentation::MeasuredRates& rates : unknown) {
+        fuzz::expect(!rates.isWhole && rates.peak <= 0.0 && rates.average <= 0.0,
+                     "playlists that were not given count for nothing");
+    }
 }
